The range-clamping test installs its own log sink and restores the standard one in its last statement. When a fatal assertion ends the test early, the sink stays installed, and log output from later tests in the same process disappears into a vector nobody reads. The standard sink should return however the test ends, with the same checks on the logged messages, so that one failure does not hide later diagnostics.

The test points the process-wide log sink at a lambda that appends to a static vector called logged, and it calls SetLogSink(nullptr) as its last statement. Between the two, the loop over the cases contains ASSERT_EQ(logged.size(), 1u). A failed ASSERT returns from the test body at once, so the restoring call is never reached. Nothing crashes, because the vector is static and the lambda stays valid. The damage is quieter than that: every later log entry in the process lands in logged instead of on the standard error stream, and this happens exactly when someone is reading the output to understand a failure.

Take the case aospread=1e39. If its repair is noted once, the count is 1 and the loop goes on. If a regression noted it twice, the count would be 2, the ASSERT would return, and under the present lines the sink would remain installed for whatever runs next. With the restoring call in a destructor, the same count of 2 still fails the same ASSERT, but leaving the loop body destroys the object and the standard error stream is back before the next test starts.

I could turn the ASSERT into an EXPECT, but the check after it indexes logged[0], which is invalid when nothing was logged, so the fatal form is right. Calling SetLogSink(nullptr) before each possible exit would be easy to forget when a check is added. A scope object is the better fit, and CommaLocale already sets the locale for a scope in this file, so a small LogCapture class beside it follows the same pattern. LogSink is a plain function pointer, so the lambda cannot capture the object. The collected texts therefore have to stay in static storage, now as a static member that the constructor clears.

Because construction clears the texts, I can create one LogCapture per case where the loop now calls logged.clear(), and another for the colour section after the loop. That section expects three messages, for red, green and alpha, and today it needs an explicit clear so that the last case does not raise the count to four. A capture of its own gives the same separation. Two captures must not be alive at the same time, since they would share the texts and the inner one would remove the sink of the outer one. The one in the loop ends with each iteration, so the two here do not overlap.

The expectations themselves stay as they are: exactly one message per case, containing the file, section, key and text, and three messages for the colours. The early exit cannot be pinned by a passing test here, because it needs a fatal failure to occur. It can be checked by hand by temporarily expecting a wrong count and seeing whether later entries reach the error stream. SetLogSink(nullptr) always selects the standard stream, not an earlier custom sink, which is also what the test does today.

@@ -35,6 +35,25 @@
 int I(IParamBlock2* b, const char* name) {
     return b->GetInt(IdOf(name));
 }
+
+// Collects the texts sent to the host's log for the scope, then gives the log back to the
+// standard error stream. Only one may be alive at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        texts_.clear();
+        SetLogSink([](DWORD, const std::string&, const std::string& text) {
+            texts_.push_back(text);
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~LogCapture() { SetLogSink(nullptr); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    // Static because a sink is a plain function pointer, so its lambda cannot capture the object.
+    inline static std::vector<std::string> texts_;
+};
 
 // Sets a user locale with a decimal comma for the scope; skips the test when
 // the machine has none.
@@ -136,12 +155,9 @@
         {"WindDirection", "-1", "WindDirection", 0},
         {"ambientocclusion", "7", "AmbientOcclusion", 1},  // a switch is 0 or 1
     };
-    // Static storage lets the sink's lambda use the vector without a capture.
-    static std::vector<std::string> logged;
-    SetLogSink([](DWORD, const std::string&, const std::string& text) { logged.push_back(text); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        logged.clear();
+        LogCapture captured;
         // A new block for each case keeps a value stored by an earlier case from satisfying a
         // later one.
         TestBlock fresh;
@@ -166,15 +182,16 @@
             EXPECT_FLOAT_EQ(float(got), float(c.expected));
         }
         // Every repair is logged once, naming the file, the section and the key.
+        const std::vector<std::string>& logged = captured.texts();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("patinova-preset-06.ini: [MAINPRESET] " + std::string(c.key) +
                                  "=" + c.text),
                   std::string::npos)
             << logged[0];
     }
-    // Drops the message of the last case, which would otherwise raise the count of three below to
+    // Starts empty, so the message of the last case does not raise the count of three below to
     // four.
-    logged.clear();
+    LogCapture captured;
 
     // Colours have no range: a channel that is not finite reads as 0.
     Put("patinova.ini",
@@ -188,8 +205,7 @@
     EXPECT_EQ(clean.g, 0.0f);
     EXPECT_EQ(clean.b, 0.5f);
     EXPECT_EQ(clean.a, 0.0f);
-    EXPECT_EQ(logged.size(), 3u);  // red, green and alpha
-    SetLogSink(nullptr);
+    EXPECT_EQ(captured.texts().size(), 3u);  // red, green and alpha
 }
 
 TEST_F(PresetsTest, MainSectionRoundTripsAll51KeysInTheFileFormat) {
